The ranking tests only cover rankings whose line text is written at once. The hub's lists use the other option, `Lines::kWhenShown`, where entries carry no text and `lineText` writes each line as it is shown, and nothing here pins that down. Please cover it for the time ranking and for both point orders. The entries should hold the same figures in the same order, the shown lines should match the written ones, and the current student's marks should follow whoever is current when the lines are shown. Otherwise the hub's lists could drift from the reports unnoticed.

The calls to `timeRanking` and `pointRanking` in this test pass no `Lines` argument, so they get the default, `Lines::kWritten`. Every entry they look at already has its `text` filled in by the builder. That is the form reports use, and the exact strings expected here describe it well.

The other value, `Lines::kWhenShown`, is the one the hub's lists rely on. A list there shows a few dozen lines out of possibly thousands, so the builder leaves `text` alone and `lineText` produces a line when it is needed. `RankingCache` also keeps its rankings without text, so the path without text is the one a pupil actually looks at.

Two things can go wrong on that path without any check here failing. The builder can return different figures when it skips the text, for example a rank that is only set while a line is being composed. Or `lineText` can be given an entry that lacks something the written line had. Both would give a wrong list on screen while the written lines stay right.

The most direct check is to build the same ranking a second time with `Lines::kWhenShown` and compare it with the written one. I prefer this to repeating the expected strings for the second option. The literal lines stay in one place, and the new comparison says exactly what is meant: the option changes when the text is written and nothing else.

The comparison belongs in the `Rankings` fixture, because several tests need it with different data. `expectSameWhenShown` first asserts equal sizes, since the row loop indexes both vectors. It then requires an empty `text` in every unwritten entry and compares `student`, `rank`, `time`, `points` and `pointsToday` row by row. The row number goes into each message, so a failure in a long ranking still points at its line.

After the figures, the helper compares the whole list of shown lines with `texts(written)`. It also checks that `currentStudentRow` gives the same row for both rankings. That second check matters because a list without text still has to find the current student, which has to work from the `student` field and not from a ● in the text.

Two thin wrappers choose the matching `LineKind` and builder: one for the time ranking, one for a point ranking with its `PointsOrder`. Without them each test would have to pair the kind and the builder itself, and a mismatch such as `kPointRanking` with time entries would be an easy mistake to make.

The existing tests already set up the interesting data, so I call the wrappers where that data is in place. The time test has a level where nobody who passes the filter has a record, with lines such as "--●青木　さく------ ●". The call has to come before student 3 gets a time of 10 on level 2, so that both rankings are built from the same state and the comparison is a fair one.

The level that is not recorded is a good example of the values involved. Student 3 has 12 and student 2 has 7, and the second line reads "2②石田　れん    7 　", one character shorter than its neighbours. At present only the written form of that line is checked. With the new call, student 2's entry must arrive with an empty `text`, rank 2 and the same `time` as the written entry, and `lineText` must then give the same short line. The students without a time must likewise come out as "-99999" by that route. This test currently keeps only the strings, so I hold on to the entries first and take the strings from them.

For the point rankings I check both orders. The order by points so far includes a tie, where two students share rank 1 and the next rank is 3. Today's order includes a student who takes a rank position but gets no line, and there `currentStudentRow` is -1. Both rankings must agree on that -1 as well. The group of 3000 brings in large ranks, where the last line shows rank 3000 as "00", so the shown line must shorten the rank in the same way.

Comparing two rankings for the same student still leaves one question open: whether the marks belong to the entries or to the moment of showing. The comment on `lineText` says the line comes from the entry's figures and the context's student, names and marks. A shared ranking may outlive a change of student, so this deserves a test of its own with literal lines.

That test builds both kinds of ranking once without text, for two primary school students. Student 2 has a best time of 40 and student 1 has 42. While student 1 is current, the time lines are "1②石田　れん    40 　" and "2●青木　さく    42 ●", and the current row is 1. After `studentIndex` becomes 2, the same entries must read "1●石田　れん    40 ●" and "2①青木　さく    42 　", and the current row is 0. The point lines change their marks in the same way, while their ranks and figures stay put.

I leave `RankingCache` itself alone. How often it builds a ranking, and what a clear does to one already handed out, is a separate subject. I also leave out the switch that hides other pupils' names, since its effect on a line is about names and not about when the text is written.

No program code has to change, because the option, `LineKind` and `lineText` are all declared in headers this test already reaches. The one extra include is `<cstddef>`, for the `std::size_t` row index. The existing expectations keep their strings and numbers. The builder probably fills the figures before it decides about the text, in which case the new checks simply hold that behaviour in place.

@@ -3,9 +3,12 @@
  * Each ranking returns entries that carry a text line, a rank, the student and the figures behind
  * the line. The tests check the exact lines, shared and skipped ranks and the current student's
  * row. They also check how the grade filter hides students while their rank positions still count.
+ * Rankings whose lines are written only when shown are checked against those written at once.
  */
 #include "hub/rankings.h"
 #include "list_fixture.h"
+
+#include <cstddef>
 
 namespace tavelo::hub {
 namespace {
@@ -25,6 +28,39 @@
   void points(int student, int soFar, int today, int level = 1) const {
     state->totalPoints(student, level) = soFar;
     state->todayPoints(student, level) = today;
+  }
+  // The lines of the entries as a list shows them, each written at that moment for the viewer.
+  static QStringList shownTexts(const ListContext& viewer, LineKind kind,
+                                const ListEntries& entries) {
+    QStringList lines;
+    for (const ListEntry& entry : entries) lines.push_back(lineText(viewer, kind, entry));
+    return lines;
+  }
+  // A ranking built without text has the figures of the written one, row by row, and its lines
+  // read the same once they are shown.
+  static void expectSameWhenShown(const ListContext& viewer, LineKind kind,
+                                  const ListEntries& written, const ListEntries& unwritten) {
+    ASSERT_EQ(unwritten.size(), written.size());
+    for (std::size_t row = 0; row < written.size(); ++row) {
+      EXPECT_TRUE(unwritten[row].text.isEmpty()) << "row " << row;
+      EXPECT_EQ(unwritten[row].student, written[row].student) << "row " << row;
+      EXPECT_EQ(unwritten[row].rank, written[row].rank) << "row " << row;
+      EXPECT_EQ(unwritten[row].time, written[row].time) << "row " << row;
+      EXPECT_EQ(unwritten[row].points, written[row].points) << "row " << row;
+      EXPECT_EQ(unwritten[row].pointsToday, written[row].pointsToday) << "row " << row;
+    }
+    EXPECT_EQ(shownTexts(viewer, kind, unwritten), texts(written));
+    EXPECT_EQ(currentStudentRow(viewer, unwritten), currentStudentRow(viewer, written));
+  }
+  static void expectSameTimesWhenShown(const ListContext& viewer, int level,
+                                       const ListEntries& written) {
+    expectSameWhenShown(viewer, LineKind::kTimeRanking, written,
+                        timeRanking(viewer, level, Lines::kWhenShown));
+  }
+  static void expectSamePointsWhenShown(const ListContext& viewer, int level, PointsOrder order,
+                                        const ListEntries& written) {
+    expectSameWhenShown(viewer, LineKind::kPointRanking, written,
+                        pointRanking(viewer, level, order, Lines::kWhenShown));
   }
 };
 
@@ -47,6 +83,9 @@
   // No record: "--" and "------"; filtered students keep their rank positions.
   const ListEntries level2 = timeRanking(context(u"小学生全体"_s), 2);
   EXPECT_EQ(texts(level2), (QStringList{u"--●青木　さく------ ●"_s, u"--②石田　れん------ 　"_s}));
+  // A failed time and a missing record read the same in lines written only when shown.
+  expectSameTimesWhenShown(context(), 1, lines);
+  expectSameTimesWhenShown(context(u"小学生全体"_s), 2, level2);
   state->bestTime(3, 2) = 10;
   // Only one line remains, ranked 2, because student 3's time of 10 still takes rank 1 though the
   // filter hides that student.
@@ -59,8 +98,10 @@
   state->levelRecorded[3] = 0;
   state->bestTime(2, 3) = 7;
   state->bestTime(3, 3) = 12;
+  const ListEntries entries = timeRanking(context(), 3);
+  expectSameTimesWhenShown(context(), 3, entries);
   // Four blanks before any time: a one-digit time makes a shorter line.
-  const QStringList lines = texts(timeRanking(context(), 3));
+  const QStringList lines = texts(entries);
   EXPECT_EQ(lines, (QStringList{u"1Ⅰ上野　ひな    12 　"_s, u"2②石田　れん    7 　"_s,
                                 u"3●青木　さく-99999 ●"_s, u"3　林　　　　-99999 　"_s}));
 }
@@ -78,6 +119,7 @@
   EXPECT_EQ(ranks(lines), (std::vector<int>{1, 1, 3, 4}));
   EXPECT_EQ(lines[1].points, 30);
   EXPECT_EQ(lines[1].pointsToday, 5);
+  expectSamePointsWhenShown(context(), 1, PointsOrder::kSoFar, lines);
 }
 
 TEST_F(Rankings, TodaysOrderListsOnlyStudentsWithPointsTodayButCountsEveryone) {
@@ -91,6 +133,7 @@
                                        u"2Ⅰ上野　ひな  4/   20"_s}));
   // currentStudentRow gives -1 when the current student has no line.
   EXPECT_EQ(currentStudentRow(context(), lines), -1);
+  expectSamePointsWhenShown(context(), 1, PointsOrder::kToday, lines);
   // The grade filter hides students without taking their rank positions.
   EXPECT_EQ(ranks(pointRanking(context(u"中学生全体"_s), 1, PointsOrder::kToday)),
             std::vector<int>{2});
@@ -142,6 +185,33 @@
   EXPECT_EQ(lines.back().text, u"00③生徒1　　  0/    1"_s);
   // Student 2 has rank 2999, so the current student's line is at index 2998.
   EXPECT_EQ(currentStudentRow(context(), lines), 2998);
+  expectSamePointsWhenShown(context(), 1, PointsOrder::kSoFar, lines);
+}
+
+TEST_F(Rankings, LinesWrittenWhenShownMarkWhoeverIsCurrentThen) {
+  state->bestTime(1, 1) = 42;
+  state->bestTime(2, 1) = 40;
+  points(1, 30, 5);
+  points(2, 20, 8);
+  const QString filter = u"小学生全体"_s;
+  const ListEntries times = timeRanking(context(filter), 1, Lines::kWhenShown);
+  const ListEntries soFar =
+      pointRanking(context(filter), 1, PointsOrder::kSoFar, Lines::kWhenShown);
+  EXPECT_EQ(shownTexts(context(filter), LineKind::kTimeRanking, times),
+            (QStringList{u"1②石田　れん    40 　"_s, u"2●青木　さく    42 ●"_s}));
+  EXPECT_EQ(shownTexts(context(filter), LineKind::kPointRanking, soFar),
+            (QStringList{u"1●青木　さく  5/   30"_s, u"2②石田　れん  8/   20"_s}));
+  EXPECT_EQ(currentStudentRow(context(filter), times), 1);
+  EXPECT_EQ(currentStudentRow(context(filter), soFar), 0);
+
+  // The same entries shown to student 2: the marks move, the ranks and figures stay.
+  state->studentIndex = 2;
+  EXPECT_EQ(shownTexts(context(filter), LineKind::kTimeRanking, times),
+            (QStringList{u"1●石田　れん    40 ●"_s, u"2①青木　さく    42 　"_s}));
+  EXPECT_EQ(shownTexts(context(filter), LineKind::kPointRanking, soFar),
+            (QStringList{u"1①青木　さく  5/   30"_s, u"2●石田　れん  8/   20"_s}));
+  EXPECT_EQ(currentStudentRow(context(filter), times), 0);
+  EXPECT_EQ(currentStudentRow(context(filter), soFar), 1);
 }
 
 }  // namespace
